When a waiting or priced collection is refused because the dues have changed, the refusal quotes a total and its days for what is asked now and what was asked before. If the change only moves money between heads, or between exemption, rebate and fine, both figures can read the same, and the cashier cannot tell what changed. In that case the refusal should name the heads and amounts that differ. Likewise, when balances of several heads for the same days are collected together, a refused balance should say which head it concerns. Other refusals should keep their wording.

The refusal that ends `duesRefusal` is the cashier's only explanation of why a collection does not go through. It hands `repricedRefusal` two texts, both built by `askedOf`: one from the lines that `duesNow` gives, and one from the lines being saved. Each text is a rupee total followed by the days from the first to the last.

The comparison before it is much finer than those texts. `sameDues` looks at the purpose, the mode, both dates, the set-off flag and six separate amounts. Any one of these can differ while the total and the outer days stay equal. The collection is then rightly refused, but the message puts a figure beside an identical figure.

Take a road tax line of Rs.1000 for 01-Apr-2026 to 31-Mar-2027 that was kept with Rs.100 exempted and no rebate. Suppose the rules in force now give no exemption but a rebate of Rs.100. Under the present lines both texts read "Rs.900 for 01-Apr-2026 to 31-Mar-2027". The cashier learns that something changed and nothing about what.

With the new lines the text for what is asked now ends in " (road tax: exempted Rs.0, rebate Rs.100)". The text for what was asked ends in " (road tax: exempted Rs.100, rebate Rs.0)". The zeros are deliberate, because each side then names the same parts and the two can be read against each other.

The balance side has a related gap. `balanceRefusal` judges one line at a time, and its text says "for its balance of" and the days, without the head. The header says that the counter collects the oldest open period with each purpose in its own row, so several balance lines with the same days in one collection are the normal case. Say the road tax balance is right at Rs.500, while the additional tax balance pays Rs.100 and Rs.120 is due. Today the message gives Rs.120 for its balance of 01-Apr-2025 to 31-Mar-2026 against Rs.100, and the cashier has to work out which line that is. With the change, " (additional tax)" follows the days.

The main design question is how to keep the comparison and the explanation in step. A second list of fields written only for the message could miss a field that `sameDues` checks, and the identical figures would come back for that field. So I let `unlikeParts` list what one line asks unlike another, and I define `sameDues` as the same purpose with no unlike parts. A field added there later is compared and named together. `visitFields` already follows this idea for writing and reading the request.

The outcome of the comparison must not move. `unlikeParts` tests the mode, both date texts, the six amounts and `excessSetOff` with the same exact equality as the present expression. The cash and the instruments' excess stay out of it, as the present comment says. Comparing now builds a few short strings when lines differ, which is negligible beside a full assessment.

I considered adding the breakdown to every repriced refusal. When the totals or the days differ, though, the present text already says something useful, and a long list of heads would bury it. It would also change messages that work today. So the heads are added only when both texts come out equal, and a balance names its head only when another balance line of the same days goes with it.

A head can also be present on one side only. If the counter now asks Rs.600 of road tax alone, and Rs.500 of road tax with Rs.100 of additional tax was asked, the totals agree again. One text then says "road tax: amount Rs.600; no additional tax" and the other says "road tax: amount Rs.500; additional tax Rs.100". Walking one fixed table of heads for both texts keeps them in the same order, whichever list is described.

Rounding needs care as well. The total in the refusal is probably rounded to whole rupees, since the balance figures nearby go through `rt::cLng`. Two amounts that differ by a fraction could therefore produce equal texts. `exactRupees` prints an amount without rounding it to a whole rupee, so 499.75 stays 499.75 and a whole amount prints without decimals. It also turns a negative zero into a plain zero, because `duesNow` probably negates an excess of 0 when nothing is set off.

When `duesNow` gives nothing, the first text must stay empty, because the declaration of `repricedRefusal` gives an empty `now` its own meaning: the counter would not ask that collection at all. The condition therefore tests `now` before it compares the texts, and that branch passes the same two values as today.

One small case remains as it is. If two lists held the same lines in a different order, `std::equal` would still refuse, and `headsUnlike` would find nothing to name. The header says that a collection's lines come in the ledger's order, so I do not expect this to arise, and I see no reason to loosen the comparison for it.

I also give the test for a balance line a name, `isBalanceLine`, because it is now needed in two places: in the loop that picks the lines to judge, and in the count of balance lines sharing the same days. It keeps the present condition, mode "B" and neither the service fee nor the special fee. For the days I compare the `daysOf` texts, which trim the dates, so stray blanks do not hide a shared period.

A test should pin the exemption turned into a rebate, and check that the two quoted figures differ and name both parts. A second should cover a head that exists on one side only. A third should collect two balances of the same days with one of them wrong, and expect the wrong one's head in the message. It is equally worth pinning that a refusal with different totals, and one for a single balance line, carry no added parenthesis.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,14 +67,62 @@
     }
 };
 
+// The amounts a line's dues are made of, with the names a refusal gives them.
+// What pays them (the cash and the instruments' excess put on the lines at
+// the save) is none of them.
+struct DuesAmount
+{
+    const char *name;
+    double tax::CollectionLine::*amount;
+};
+constexpr DuesAmount kDuesAmounts[] = {
+    {"earlier difference", &tax::CollectionLine::adjustment},
+    {"amount", &tax::CollectionLine::tax},
+    {"exempted", &tax::CollectionLine::exempted},
+    {"rebate", &tax::CollectionLine::rebate},
+    {"surcharge", &tax::CollectionLine::surcharge},
+    {"fine", &tax::CollectionLine::fine},
+};
+
+// An amount not rounded to whole rupees, so that a difference of less than
+// one still shows; a negative zero (no excess to set off) reads as zero.
+QString exactRupees(double amount)
+{
+    return QStringLiteral("Rs.%1").arg(QString::number(amount == 0 ? 0.0 : amount, 'g', 15));
+}
+
+// The days of a line, as its date texts name them.
+QString daysOf(const tax::CollectionLine &line)
+{
+    const QString from = line.fromDate.trimmed(), upto = line.uptoDate.trimmed();
+    if (from.isEmpty() && upto.isEmpty())
+        return QStringLiteral("no days");
+    return from + QStringLiteral(" to ") + upto;
+}
+
+// What a line asks unlike another line of its head, each part by its name and
+// this line's value. The comparison of the dues and the refusal that explains
+// it both read this one list, so that no difference goes unnamed.
+QStringList unlikeParts(const tax::CollectionLine &line, const tax::CollectionLine &other)
+{
+    QStringList parts;
+    if (line.taxMode != other.taxMode)
+        parts << QStringLiteral("mode ") + line.taxMode;
+    if (line.fromDate != other.fromDate || line.uptoDate != other.uptoDate)
+        parts << daysOf(line);
+    for (const DuesAmount &part : kDuesAmounts)
+        if (line.*part.amount != other.*part.amount)
+            parts << QString::fromLatin1(part.name) + QStringLiteral(" ") + exactRupees(line.*part.amount);
+    if (line.excessSetOff != other.excessSetOff)
+        parts << (line.excessSetOff ? QStringLiteral("excess set off") : QStringLiteral("no excess set off"));
+    return parts;
+}
+
 // Two lines ask the same money for the same period (the cash and the
 // instruments' excess put on them at the save aside).
 bool sameDues(const tax::CollectionLine &a, const tax::CollectionLine &b)
 {
-    return a.purCd == b.purCd && a.taxMode == b.taxMode && a.fromDate == b.fromDate &&
-           a.uptoDate == b.uptoDate && a.adjustment == b.adjustment && a.tax == b.tax &&
-           a.exempted == b.exempted && a.rebate == b.rebate && a.surcharge == b.surcharge &&
-           a.fine == b.fine && a.excessSetOff == b.excessSetOff;
+    return a.purCd == b.purCd && unlikeParts(a, b).isEmpty();
 }
 
 } // namespace
@@ -166,11 +215,69 @@
     return text;
 }
 
+// The heads of a collection as a refusal names them, in the ledger's order.
+struct Head
+{
+    int purCd;
+    const char *name;
+};
+constexpr Head kHeads[] = {
+    {58, "road tax"},   {59, "additional tax"},       {97, "special tax"},
+    {98, "dealer tax"}, {kSpecialFee, "special fee"}, {kServiceFee, "service fee"},
+};
+
+QString headName(int purCd)
+{
+    for (const Head &head : kHeads)
+        if (head.purCd == purCd)
+            return QString::fromLatin1(head.name);
+    return QStringLiteral("purpose %1").arg(purCd);
+}
+
+// The collection's line of a head; null when it has none.
+const tax::CollectionLine *lineOf(const QList<tax::CollectionLine> &lines, int purCd)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [purCd](const tax::CollectionLine &line) { return line.purCd == purCd; });
+    return it == lines.cend() ? nullptr : &*it;
+}
+
+// What the lines ask unlike the others, head by head, in brackets: for two
+// collections whose totals and days read alike.
+QString headsUnlike(const QList<tax::CollectionLine> &lines, const QList<tax::CollectionLine> &others)
+{
+    QStringList heads;
+    for (const Head &head : kHeads) {
+        const tax::CollectionLine *line = lineOf(lines, head.purCd);
+        const tax::CollectionLine *other = lineOf(others, head.purCd);
+        const QString name = headName(head.purCd);
+        if (line && other) {
+            if (const QStringList parts = unlikeParts(*line, *other); !parts.isEmpty())
+                heads << name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        } else if (line) {
+            heads << name + QStringLiteral(" ") + exactRupees(tax::lineTotal(*line));
+        } else if (other) {
+            heads << QStringLiteral("no ") + name;
+        }
+    }
+    if (heads.isEmpty())
+        return {};
+    return QStringLiteral(" (") + heads.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// A line that pays an earlier balance of a tax; the fees have none.
+bool isBalanceLine(const tax::CollectionLine &line)
+{
+    return line.taxMode == QLatin1String("B") && line.purCd != kServiceFee && line.purCd != kSpecialFee;
+}
+
 // A balance line pays what the open rows of its purpose and period are due
 // on the day (a balance of freed days reckoned anew, with its fine;
 // ClsTaxSlab::freedBalanceDue), no more and no less. Rows no longer open
 // are the collection's to refuse: nothing is judged of them here.
-QString balanceRefusal(ClsTaxSlab &engine, const tax::CollectionLine &line, const QDate &day, bool kept)
+// lines: the whole collection the line belongs to.
+QString balanceRefusal(ClsTaxSlab &engine, const tax::CollectionLine &line,
+                       const QList<tax::CollectionLine> &lines, const QDate &day, bool kept)
 {
     const QVariant from = RegisterSql::dateValue(line.fromDate), upto = RegisterSql::dateValue(line.uptoDate);
     const auto [condition, params] =
@@ -190,8 +297,14 @@
                         rt::cLng(line.rebate) + rt::cLng(line.fine);
     if (rows == 0 || due == paid)
         return {};
-    const QString days = QStringLiteral(" for its balance of ") + line.fromDate.trimmed() +
-                         QStringLiteral(" to ") + line.uptoDate.trimmed();
+    QString days = QStringLiteral(" for its balance of ") + line.fromDate.trimmed() +
+                   QStringLiteral(" to ") + line.uptoDate.trimmed();
+    // Among several balances of the same days only the head tells which.
+    const auto alike = std::count_if(lines.cbegin(), lines.cend(), [&line](const tax::CollectionLine &other) {
+        return isBalanceLine(other) && daysOf(other) == daysOf(line);
+    });
+    if (alike > 1)
+        days += QStringLiteral(" (") + headName(line.purCd) + QStringLiteral(")");
     return tax::ledger::repricedRefusal(line.regNo, QStringLiteral("Rs.%1").arg(due) + days,
                                         QStringLiteral("Rs.%1").arg(paid), kept);
 }
@@ -205,8 +318,8 @@
         return {};
     ClsTaxSlab engine;
     for (const tax::CollectionLine &line : lines)
-        if (line.taxMode == QLatin1String("B") && line.purCd != kServiceFee && line.purCd != kSpecialFee)
-            if (const QString refusal = balanceRefusal(engine, line, day, kept); !refusal.isEmpty())
+        if (isBalanceLine(line))
+            if (const QString refusal = balanceRefusal(engine, line, lines, day, kept); !refusal.isEmpty())
                 return refusal;
     if (pricedBy.isEmpty())
         return {};
@@ -224,8 +337,15 @@
     if (now && now->size() == lines.size() &&
         std::equal(now->cbegin(), now->cend(), lines.cbegin(), sameDues))
         return {};
-    return tax::ledger::repricedRefusal(lines.first().regNo, now ? askedOf(*now) : QString(), askedOf(lines),
-                                        kept);
+    QString asksNow = now ? askedOf(*now) : QString();
+    QString asked = askedOf(lines);
+    // The same total for the same days, made up otherwise: the two figures
+    // alone would not tell the cashier what has changed.
+    if (now && asksNow == asked) {
+        asksNow += headsUnlike(*now, lines);
+        asked += headsUnlike(lines, *now);
+    }
+    return tax::ledger::repricedRefusal(lines.first().regNo, asksNow, asked, kept);
 }
 
 } // namespace roadtax
